The savepoint code in the transaction scope spells out the same failure handling several times. Three separate handlers mark the transaction when savepoint control SQL fails, the successful and failed endings each have their own release and report code, and the rule "run an effect, report it if it throws" exists twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is: the SQL sent, the errors raised and reported, and the order and destination of effects.

The savepoint code sends control SQL at three points: SAVEPOINT before the body, RELEASE after a body that succeeded, and ROLLBACK TO followed by RELEASE after a body that failed. Each point has its own try block, and each catch handler stores true in nestedCleanupFailed itself. That flag belongs to the transaction state, so a handler that forgot it would leave the other scopes of the transaction running after broken control SQL. The rule is really about sending control SQL, but today it is attached to each place that happens to send it.

The two endings are also closer than they look. When RELEASE fails after a successful body, the handler sets the flag, reports the error, calls moveChildEffects(false) and rethrows. When the cleanup after a failed body fails, the handler clears cleanedUp, sets the flag and reports the error; a later branch on cleanedUp then calls moveChildEffects(false), and the function finally rethrows workError. The bookkeeping is identical in both cases, and only the error that reaches the caller differs.

The third repetition concerns effects. runEffects has a local lambda, runOne, that calls an effect and passes anything it throws to owner.report. The loop over child->afterRollback contains the same try and catch again, because it also needs to know which effects failed so that it can keep them. A lambda that returns nothing and lives inside runEffects cannot serve that loop.

For the effects I want one file-local function, runOneEffect, which returns true when the effect succeeds, and reports the failure and returns false when it does not. runEffects ignores the result, and the savepoint loop uses it to decide whether to push the effect onto failed. The function goes in an unnamed namespace ahead of detail, so both runEffects and the savepoint code can call it, and no header has to declare it. The coordinator calls runEffects with the same arguments as before, for rollback effects in reverse and commit effects in order.

For control SQL I prefer a small lambda, sendControl, inside the savepoint code. It needs the adapter, the transaction and the savepoint name, which are all locals there, so a free function would only add a parameter list. It takes the command text and appends name inside its try block. That detail matters: the present handlers also cover the building of the string, and if callers concatenated before the call, a failure in the concatenation would escape without setting the flag.

sendControl sets the flag and rethrows, but it does not report. The present code treats the opening statement differently from the closing ones: a failed SAVEPOINT is thrown to the caller without a call to coordinator.report, whereas a failed RELEASE or ROLLBACK TO is reported. Reporting inside the lambda would be shorter, but it would add a report for the opening failure. I therefore keep reporting in the handler that surrounds the closing statements, which runs after the flag is set, as it does now.

With that in place, the endings share one try block. It sends ROLLBACK TO only when workError is set, and it sends RELEASE afterwards unless ROLLBACK TO threw. Its handler reports the failure, moves the child's rollback effects to the parent, and then rethrows workError if there is one, or the control error otherwise. The cleanedUp variable disappears, because any code after the try block runs only if the control SQL succeeded. From there a successful body moves its effects with moveChildEffects(true) and returns, and a failed body continues to its rollback effects.

Take a savepoint named scoped_7 whose body throws E, where ROLLBACK TO succeeds and RELEASE throws R. Under the present lines the flag becomes true, R is reported, cleanedUp is false, the rollback effects go to the parent, and the caller receives E. Under the new lines sendControl sets the flag and rethrows R, the shared handler reports R and moves the same effects, and the caller still receives E. If the body had returned normally instead, workError would be null, no ROLLBACK TO would be sent, and both versions would report R and throw R.

For the effects, suppose a failed body registered A, B and C in that order, the cleanup succeeds, and A and C throw. Both versions run C, B, A, report the failures of C and A in that order, and collect failed as C then A, which is appended to the parent's afterRollback. I keep the list in that order even though it is the reverse of registration, because changing it would alter when the surviving effects run later. This work is about structure, not about that choice.

A reporter that throws is another edge worth preserving. Today an exception from report leaves the catch handler before the effects are moved or the failed effect is recorded. The new code keeps the report call inside a catch handler and ahead of those steps, so such an exception still takes the same path. Keeping it inside a handler also means that a reporter which inspects the currently handled exception still finds one.

The lock on the parent's mutex needs some care once the else branch is gone. That branch currently limits the lifetime of the lock_guard, so the mutex is released before workError is rethrown. I keep an explicit block around the lock and the append for the same reason. Freeing the parent's slot on exit probably takes that mutex again, so the lock should not rely on destruction order during unwinding.

Tests should use an adapter that records control SQL and can fail on a chosen statement. They should cover a failure at each of SAVEPOINT, RELEASE after success, ROLLBACK TO, and RELEASE after ROLLBACK TO, and check which error is thrown, which errors are reported, and that the transaction takes no further statements. The SAVEPOINT case should assert that nothing is reported. A further case with one throwing rollback effect should check that the remaining effects still run and that the failed one is handed to the parent.

@@ -12,6 +12,21 @@
 #include "app/platform/database/scoped_sql.h"
 
 namespace kestrova::app {
+namespace {
+
+// Runs one effect and returns whether it succeeded; a failure is reported to owner, not thrown.
+bool runOneEffect(const std::function<void()>& effect, const TransactionCoordinator& owner) {
+  try {
+    effect();
+    return true;
+  } catch (...) {
+    owner.report(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // The caller must hold mutex. The order of the tests picks the error: a closed scope reports
@@ -83,19 +98,12 @@
 }
 
 void runEffects(const Effects& effects, bool reverse, const TransactionCoordinator& owner) {
-  const auto runOne = [&](const std::function<void()>& effect) {
-    try {
-      effect();
-    } catch (...) {
-      owner.report(std::current_exception());
-    }
-  };
   if (reverse) {
     for (auto it = effects.rbegin(); it != effects.rend(); ++it)
-      runOne(*it);
+      runOneEffect(*it, owner);
   } else {
     for (const auto& effect : effects)
-      runOne(effect);
+      runOneEffect(effect, owner);
   }
 }
 
@@ -172,12 +180,16 @@
   } leaveParent{parent};
 
   const std::string name = "scoped_" + std::to_string(coordinator.nextSavepointNumber());
-  try {
-    adapter.control("SAVEPOINT " + name);
-  } catch (...) {
-    transaction->nestedCleanupFailed.store(true);
-    throw;
-  }
+  // Sends command for this savepoint; a failure stops every scope of the transaction.
+  const auto sendControl = [&](const char* command) {
+    try {
+      adapter.control(command + name);
+    } catch (...) {
+      transaction->nestedCleanupFailed.store(true);
+      throw;
+    }
+  };
+  sendControl("SAVEPOINT ");
 
   auto child = std::make_shared<detail::Scope>();
   child->transaction = transaction;
@@ -195,52 +207,37 @@
     append(parent.afterRollback, std::move(child->afterRollback));
   };
 
+  try {
+    // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must follow
+    // to remove it.
+    if (workError)
+      sendControl("ROLLBACK TO SAVEPOINT ");
+    sendControl("RELEASE SAVEPOINT ");
+  } catch (...) {
+    // The child's writes may still be in place: its commit effects are dropped, while its rollback
+    // effects move to the parent to wait for the outer rollback.
+    coordinator.report(std::current_exception());
+    moveChildEffects(false);
+    // The work's error wins over the control error, which is then only reported.
+    if (workError)
+      std::rethrow_exception(workError);
+    throw;
+  }
   if (!workError) {
-    try {
-      adapter.control("RELEASE SAVEPOINT " + name);
-    } catch (...) {
-      // Without a confirmed release the child's commit effects are dropped, while its rollback
-      // effects move to the parent to wait for the outer rollback.
-      transaction->nestedCleanupFailed.store(true);
-      coordinator.report(std::current_exception());
-      moveChildEffects(false);
-      throw;
-    }
     moveChildEffects(true);
     return;
   }
 
-  bool cleanedUp = true;
-  try {
-    // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must follow
-    // to remove it.
-    adapter.control("ROLLBACK TO SAVEPOINT " + name);
-    adapter.control("RELEASE SAVEPOINT " + name);
-  } catch (...) {
-    cleanedUp = false;
-    transaction->nestedCleanupFailed.store(true);
-    coordinator.report(std::current_exception());
-  }
-  if (!cleanedUp) {
-    // The child's writes may still be in place, so its rollback effects are deferred to the parent
-    // instead of running now.
-    moveChildEffects(false);
-  } else {
-    // The savepoint's own writes are gone now: its rollback effects run at once, newest first.
-    detail::Effects failed;
-    for (auto it = child->afterRollback.rbegin(); it != child->afterRollback.rend(); ++it) {
-      try {
-        (*it)();
-      } catch (...) {
-        coordinator.report(std::current_exception());
-        failed.push_back(*it);
-      }
-    }
+  // The savepoint's own writes are gone now: its rollback effects run at once, newest first.
+  detail::Effects failed;
+  for (auto it = child->afterRollback.rbegin(); it != child->afterRollback.rend(); ++it) {
+    if (!runOneEffect(*it, coordinator))
+      failed.push_back(*it);
+  }
+  {
     std::lock_guard lock(parent.mutex);
     append(parent.afterRollback, std::move(failed));
   }
-  // The caller gets the work's error even when the cleanup failed too; the cleanup error is only
-  // reported.
   std::rethrow_exception(workError);
 }
 
